Parts can carry keys for texture movement, turning and scaling (UVTX, UVTY, UVRZ, UVSX, UVSY), but the frame evaluation ignores them, so a scrolling or spinning texture stands still. These keys should change the part's texture coordinates. UVTX and UVTY move the area read from the texture by fractions of the texture's size, UVTY downward. UVRZ turns that area counter-clockwise in degrees about the cell's middle, and UVSX and UVSY scale it about the same point. Cells stored turned in the texture should animate like upright ones. The keys should not affect child parts, and parts without them must keep their present coordinates.

The attribute switch ends in a default case whose comment lists UV animation among the things that do not move the figure. That is true of the quad's corners, but it also means that a UVTX or UVRZ key has no effect at all. The tags exist in the SpriteRig vocabulary, so a file can carry such keys, and evaluation drops them silently.

The texture coordinates come from one block in finish_record. It multiplies the cell's pos and size by the map's uvScale, picks the normal or turned corner table depending on cell->rotated, and puts the middle of the rectangle in uv[4]. Nothing keyed enters that block, so a part that stays on one cell shows the same piece of texture on every frame.

The five values need somewhere to live between reading the attributes and finishing the record. PartState is the obvious home, but it is declared in a header that this change leaves alone. It would also be wider than necessary, because the state is what a child reads from its parent, and a child should not inherit a scrolling texture. A small TextureMotion struct, declared locally inside the record loop in ConvertKeyframes, is enough. It starts fresh for each part, needs no heap memory, and so keeps the header's promise that a warmed-up evaluation allocates nothing.

The new cases read their values through the same number helper that the size keys use. The header promises that an unreadable value leaves its field as it was, which here means no movement, no turn or a scale of 1. UVRZ is multiplied by kDegreesToRadians only when number reports success, so a failed read cannot convert a stale value.

The units need a decision. I take a move of 1 as one full length of the texture along that axis, because a scroll from 0 to 1 then loops cleanly on a repeating texture whatever its pixel size. UVTY is not negated, since v runs downward in the texture and the value is an offset in texture coordinates. Turn and scale act about the middle of the cell, and the move comes last, so a turn does not bend the scroll direction.

The turn has to happen in pixels. On a texture that is not square, a step of 0.1 in u and a step of 0.1 in v cover different distances, so rotating the coordinates directly would skew the image. I therefore scale and turn the corner offsets in pixels and multiply by uvScale afterwards. The negative kDegreesToRadians combined with a downward v gives a counter-clockwise turn of the area as seen in the texture.

Cells stored turned by a quarter are the awkward case. There LT reads the lower left corner of the rectangle and RT the upper left one, so the image's right direction points up in the texture and its down direction points right. If the keys acted on the texture's axes, the same animation would scroll sideways on one cell and vertically on another, purely because of how the sheet was packed. The new code works along the image's own axes and converts each vector at the end: (x, y) stays as it is for an upright cell and becomes (y, -x) for a turned one. The width and height swap to match.

That conversion agrees with the existing table. For LT, x and y are both negative, so (y, -x) points left and down, which is the uLeft, vBottom entry of turned. The other three corners work out the same way. The corner index supplies the signs: bit 0 selects right and bit 1 selects bottom, which follows from the order LT, RT, LB, RB. The comment above kCorners warns about code that depends on this order, so it has to mention the new dependency too.

I move the whole coordinate block into a helper called texture_corners and leave a single call in finish_record. Adding the transform in place would make that function longer still, and the two steps belong together because the second one starts from the middle that the first one computes. The helper takes the cell, the map and the motion, so it depends on nothing else in the record. A part without a cell still gets zeros, because uv is initialised to zero and the call stays behind the same test.

Parts without these keys must not change, not even in the last bit. Recomputing a corner as the middle plus half the size could round differently from the present product, so the helper returns early when the motion equals its defaults. A key that holds the default value takes the same path.

As an example, take a texture of 256 by 128 pixels, so uvScale is (1/256, 1/128), and an upright cell at (64, 32) with size (64, 32). The present lines give LT (0.25, 0.25) and RT (0.5, 0.25) whatever UVTX says. With UVTX at 0.25 the new lines give LT (0.5, 0.25), RT (0.75, 0.25) and a middle of (0.625, 0.375). With UVSX at 2 instead, LT has u 0.125 and RT has u 0.625, so the quad shows twice the width of texture.

With UVRZ at 90 on the same cell, the LT offset of (-32, -16) pixels becomes about (-16, 32). Around the middle (0.375, 0.375), that puts LT at about (0.3125, 0.625), where today it stays at (0.25, 0.25). The area then covers 32 by 64 pixels, which is the original rectangle turned by a quarter. Rotating u and v directly would have covered 64 by 32 pixels.

An area that leaves its cell shows whatever lies next to it in the texture, and past the texture's edge the wrap mode decides. That follows from asking for a scroll, so I do not clamp. A cell map without a texture has a uvScale of (0, 0); the coordinates then collapse to the move alone, which is harmless because there is no image to read. The quad's corners do not depend on the motion, so placement and bounds should stay the same.

Tests should compare coordinates for each key separately on a texture that is not square, because a square one would hide the skew. They should also cover a turned cell with a UVTX key, where LT and RT must move up in v by the keyed fraction, and a child of a scrolling parent, whose coordinates must stay put. A part without texture keys should match its present values exactly, and one interpolated case is worth having: halfway between linear keys of 0 and 1, the move should be 0.5.

@@ -18,8 +18,9 @@
 // offsets, and in the size axis that has no key yet.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDegreesToRadians = -0.017453292f;  // also turns the screen's y upward
-// The order LT, RT, LB, RB is also the index order of colour entries, offset pairs, positions and
-// vertices, so changing it here means changing it there too.
+// The order LT, RT, LB, RB is also the index order of colour entries, offset pairs, positions,
+// vertices and texture coordinates, so changing it here means changing it there too.
+// texture_corners even reads the sides from the index: bit 0 is right, bit 1 is bottom.
 constexpr const char* kCorners[4] = {"LT", "RT", "LB", "RB"};
 
 // ---- the state pool -------------------------------------------------------
@@ -255,9 +256,21 @@
 
 // ---- one attribute --------------------------------------------------------
 
-void apply_attribute(CArticulated& fig, PartRecord& r, PartState& s, const SrAnimePack& pack, const SrAttribute& a) {
+// What the texture keys of one part do at the frame to the area its image is read from. The axes
+// are those of the image, x to the right and y down, also for a cell stored turned in the texture.
+// Scale and turn act about the middle of the cell, and the move comes last.
+struct TextureMotion {
+    float moveX = 0.0f, moveY = 0.0f;  // 1 is the texture's full length in that direction
+    float turn = 0.0f;                 // radians
+    float scaleX = 1.0f, scaleY = 1.0f;
+    bool operator==(const TextureMotion&) const = default;
+};
+
+void apply_attribute(CArticulated& fig, PartRecord& r, PartState& s, TextureMotion& texture, const SrAnimePack& pack,
+                     const SrAttribute& a) {
     // Finds the keys around the frame, works out the ratio between them and writes the value into
-    // the state, or for a cell into the record. The attribute must have keys, because the lookup
+    // the state, for a cell into the record and for the texture keys into the texture motion. The
+    // attribute must have keys, because the lookup
     // below reads an entry without checking for an empty map; ConvertKeyframes skips attributes
     // without them.
     const int frame = fig.frame;
@@ -361,13 +374,67 @@
         number(a.tag == SR_TAG_SIZX ? s.size->x : s.size->y);
         break;
     }
-    default: break;  // anchors, UV animation, bounds and user data do not move the figure
+    // The texture keys change the area the image is read from and leave the quad where it is.
+    // The y move is not negated, unlike the position's, since v runs downward in the texture.
+    case SR_TAG_UVTX: number(texture.moveX); break;
+    case SR_TAG_UVTY: number(texture.moveY); break;
+    case SR_TAG_UVRZ:
+        if (number(texture.turn)) texture.turn *= kDegreesToRadians;
+        break;
+    case SR_TAG_UVSX: number(texture.scaleX); break;
+    case SR_TAG_UVSY: number(texture.scaleY); break;
+    default: break;  // anchors, bounds and user data do not change what is drawn
+    }
+}
+
+// ---- texture coordinates --------------------------------------------------
+
+// The texture coordinates of the corners LT, RT, LB, RB and of the middle: the cell's rectangle,
+// changed by the part's texture keys.
+void texture_corners(const SrCell& cell, const SrCellMap& map, const TextureMotion& motion, float uv[5][2]) {
+    const float uLeft = cell.pos.x * map.uvScale[0];
+    const float vTop = cell.pos.y * map.uvScale[1];
+    const float uRight = (cell.pos.x + cell.size.x) * map.uvScale[0];
+    const float vBottom = (cell.pos.y + cell.size.y) * map.uvScale[1];
+    const float normal[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uLeft, vBottom}, {uRight, vBottom}};
+    // For a cell stored turned by a quarter in the texture: the corners of the quad take the
+    // texture corners shifted by one step around the rectangle, so LT reads the lower left one.
+    const float turned[4][2] = {{uLeft, vBottom}, {uLeft, vTop}, {uRight, vBottom}, {uRight, vTop}};
+    for (int i = 0; i < 4; ++i) {
+        uv[i][0] = cell.rotated ? turned[i][0] : normal[i][0];
+        uv[i][1] = cell.rotated ? turned[i][1] : normal[i][1];
+    }
+    // The middle of the rectangle is the same whether the cell is turned or not.
+    uv[4][0] = uLeft + (uRight - uLeft) / 2.0f;
+    uv[4][1] = vTop + (vBottom - vTop) / 2.0f;
+    // Without an effective key the corners stay exactly as computed above; the sums below could
+    // round differently.
+    if (motion == TextureMotion{}) return;
+
+    // Scale and turn work in pixels: on a texture that is not square, equal steps in u and v
+    // differ in length, and turning the coordinates themselves would skew the image.
+    const float width = cell.rotated ? cell.size.y : cell.size.x;
+    const float height = cell.rotated ? cell.size.x : cell.size.y;
+    const float cosine = std::cos(motion.turn);
+    const float sine = std::sin(motion.turn);
+    // From the image's axes to the texture's. In a cell stored turned, the image's right points up
+    // in the texture and its down points right.
+    const auto to_texture = [&](float x, float y) { return cell.rotated ? D3DXVECTOR2(y, -x) : D3DXVECTOR2(x, y); };
+    const D3DXVECTOR2 move = to_texture(motion.moveX, motion.moveY);
+    uv[4][0] += move.x;
+    uv[4][1] += move.y;
+    for (int i = 0; i < 4; ++i) {
+        const float x = ((i & 1) ? 0.5f : -0.5f) * width * motion.scaleX;
+        const float y = ((i & 2) ? 0.5f : -0.5f) * height * motion.scaleY;
+        const D3DXVECTOR2 corner = to_texture(x * cosine - y * sine, x * sine + y * cosine);
+        uv[i][0] = uv[4][0] + corner.x * map.uvScale[0];
+        uv[i][1] = uv[4][1] + corner.y * map.uvScale[1];
     }
 }
 
 // ---- finishing a record ---------------------------------------------------
 
-void finish_record(CArticulated& fig, PartRecord& r) {
+void finish_record(CArticulated& fig, PartRecord& r, const TextureMotion& texture) {
     // Turns the state into matrix, alpha, colours and vertices. The parent's matrix, alpha and
     // state are read here, so the parent must have been finished in the same evaluation, which the
     // parent-first record order provides.
@@ -437,24 +504,7 @@
     fig.ComputeVertexColours(r);
 
     float uv[5][2] = {};
-    if (cell) {
-        const float uLeft = cell->pos.x * r.cellMap->uvScale[0];
-        const float vTop = cell->pos.y * r.cellMap->uvScale[1];
-        const float uRight = (cell->pos.x + cell->size.x) * r.cellMap->uvScale[0];
-        const float vBottom = (cell->pos.y + cell->size.y) * r.cellMap->uvScale[1];
-        const float normal[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uLeft, vBottom}, {uRight, vBottom}};
-        // For a cell stored turned by a quarter in the texture: the corners of the quad take the
-        // texture corners shifted by one step around the rectangle, so LT reads the lower left
-        // one.
-        const float turned[4][2] = {{uLeft, vBottom}, {uLeft, vTop}, {uRight, vBottom}, {uRight, vTop}};
-        for (int i = 0; i < 4; ++i) {
-            uv[i][0] = cell->rotated ? turned[i][0] : normal[i][0];
-            uv[i][1] = cell->rotated ? turned[i][1] : normal[i][1];
-        }
-        // The middle of the rectangle is the same whether the cell is turned or not.
-        uv[4][0] = uLeft + (uRight - uLeft) / 2.0f;
-        uv[4][1] = vTop + (vBottom - vTop) / 2.0f;
-    }
+    if (cell) texture_corners(*cell, *r.cellMap, texture, uv);
 
     r.positions[0] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     r.positions[1] = D3DXVECTOR3(w, 0.0f, 0.0f);
@@ -806,9 +856,12 @@
         // The parent's pointer has already been resolved by now, so a chain of parts that inherit
         // this way ends up with the rates of its topmost ancestor.
         if (r.part->inheritType == SR_INHERIT_PARENT && r.parent >= 0) r.rates = fig.parts[static_cast<size_t>(r.parent)].rates;
+        // Lives for this record alone and not in its state, because children do not take over what
+        // the texture keys of their parent do.
+        TextureMotion texture;
         for (const auto& attribute : r.anime->attributes)
-            if (!attribute->keys.empty()) apply_attribute(fig, r, *r.state, *pair.pack, *attribute);
-        finish_record(fig, r);
+            if (!attribute->keys.empty()) apply_attribute(fig, r, *r.state, texture, *pair.pack, *attribute);
+        finish_record(fig, r, texture);
     }
     if (fig.drawList.size() >= 2) {
         const int32_t mode =
